Vector inputs only get their range, default and captions from per-axis keys such as "MinX" or "LabelY". If a description gives "Min", "Max" or "DefaultValue" as one vector or list value, it is silently ignored and those numbers read as 0. Captions given as one list under "Label" are ignored too. Please accept one value for the whole vector under these four keys, so that such descriptions keep their ranges, defaults and captions. A per-axis key that is present must still win for its axis, and a plain number under "Min" on a vector input must stay ignored.

The gap is in how `readNumbers` looks up its values. For each component it builds a key with `componentKey` and passes that key to the reader. `componentKey` returns the bare prefix only when `components` is 1, so a vector input is asked only for "MinX", "MinY" and so on. A description that carries "Min" as one `QVector3D` is never looked up under that key, and the three per-axis lookups find nothing.

Nothing signals the loss. `description.value(key)` returns an invalid `QVariant` for a missing key, `toDouble()` turns that into 0, and `readInt` returns 0 because `ok` is false. The input then has a minimum, maximum and default of 0 on each axis, which looks like a legitimate description. Captions have the same blind spot: the constructor asks only for "LabelX" and its siblings, and an absent key stays `nullopt`.

Accepting the whole value makes sense because the value types already have such forms. Each row in `oxValueTypes` names a `Form`, which is `QVector2D` to `QVector4D` for float vectors and the `QOXIntVector` classes for integer vectors. A description that states its default in the form in which the value itself travels is therefore reasonable input. A list is the other natural spelling, and it is the only one that can carry captions.

I want to recognise the forms from the rows rather than from a hand-written switch over meta-types. `vectorElements` goes through `mapRows`, skips rows with fewer than two components, and compares the value's `userType()` with `formType<Form>()`. When they match, `componentsOf` splits the value into numbers. The type table in this file is already built with `mapRows`, so the rows remain the single place that says which vector forms exist.

Lists are recognised by their exact type, `QVariantList` or `QStringList`, and not by asking Qt whether a conversion is possible. Qt's conversions can be more generous than I want here, and text should not turn into a vector by accident. Anything else gives an empty result, including a plain number. A scalar "Min" on a vector input therefore has no effect, as today; spreading it over the axes would be a different feature and would change results for descriptions that happen to carry it.

Precedence matters most for compatibility. `componentValues` fills its array from the whole value first, and then each per-axis key that is present overwrites its own entry. A description that has all of its per-axis keys reads exactly the same numbers as before, whatever stands under the bare key. A per-axis key whose text is not a number also still wins and still reads 0, because presence decides and not quality.

The result has to distinguish an absent component from a present one that is empty. For numbers this makes no difference, since both read 0, but a caption must stay `nullopt` when nobody gave one and become empty text when the key exists with empty text. That is why the array holds `std::optional<QVariant>` instead of plain variants. The numeric path falls back to an invalid `QVariant`, and the caption path assigns only when the optional is set.

The readers need a different parameter. `readFloat` and `readInt` take a map and a key today, but an element of a list has no key. Both use the pair only to fetch one variant, so taking that `QVariant` directly is enough. Their clamping and 32-bit checks remain in place and now also cover list elements. Writing separate conversions for whole values would risk a second, slightly different set of rules for the same numbers.

Take a "float[3]" input with "DefaultValue" set to `QVector3D(0.5, 0.25, 1)` and no per-axis keys. Under the present lines, "DefaultValueX", "DefaultValueY" and "DefaultValueZ" are all missing, so the first three entries of `floatDefault` are 0. Under the new lines they are 0.5, 0.25 and 1. If the description also has "DefaultValueY" with 0.75, the present result is 0, 0.75, 0 and the new one is 0.5, 0.75, 1.

For integers, take an "int[2]" with "Max" as the list 1024 and "5000000000". Today both components read 0. With the new lookup the first is 1024, and the second is still 0, because it goes through `readInt` and does not fit 32 bits. It is not wrapped, so a list element obeys the same rule as a per-axis key. Because elements pass through the readers, a `QVector2D` given to an integer vector also works, with the conversion that `readInt` already applies to floating values.

Lengths can disagree, and I do not want that to be an error. Surplus elements are ignored because the copy stops at `components`. Missing ones leave their entries unset, so a number reads 0 and a caption stays `nullopt`. One consequence deserves attention: a `QVector3D` default on a "float[4]" leaves the fourth component at 0. That is what it reads today, and deciding here that it means an opaque colour would be guesswork about the widget.

Captions use the same `componentValues` call with the prefix "Label". Since it runs only for types with at least two components, `componentKey` produces the same "LabelX" style keys that `axisKey` gave the constructor directly. Each element is read with `toString()`, as the per-axis text is. A numeric vector under "Label" would yield its numbers as text, which is odd but harmless, and I do not think it earns a separate rule.

`Step` keeps its own lookup, because a slider step is one value even for a vector. Scalar inputs are also unaffected: `componentValues` skips the whole-value branch when `components` is 1, and `componentKey` then returns the bare "Min", "Max" or "DefaultValue". The material modifier gets its descriptions through `readAll`, so it picks up the new spellings without any change to its calls.

Tests should pin a `QVector3D` and a `QOXIntVector2D` under the bare keys, a `QVariantList` with an out-of-range integer, and a mix in which one per-axis key overrides one element. They should also cover a short list, a plain number under "Min" on a vector input that still reads 0, and a string list under "Label" with "LabelY" present as empty text. That last case checks precedence and the difference between an empty caption and an absent one.

@@ -4,7 +4,9 @@
  * numbers are floats, integers or none, and how many components they have. From this the
  * constructor knows which step, range, default, per-axis label and map keys to read. Numbers go
  * through readers that clamp floats to single precision and turn integers that do not fit 32 bits
- * into 0. readAll converts a whole list in its order.
+ * into 0. A vector's range, default and labels come from one key per axis ("MinX"), or from one
+ * vector or list under the bare key ("Min") for the axes whose own key is missing. readAll converts
+ * a whole list in its order.
  */
 #include "oxSubstanceInputDescription.h"
 
@@ -40,12 +42,64 @@
     return QLatin1String(prefix) + QLatin1String(kAxes[axis]);
 }
 
-// The key of one component of a range or default: "Min" for a scalar, "MinX" ... for a vector.
+// The key of one component of a range, default or label: "Min" for a scalar, "MinX" ... for a vector.
 QString componentKey(const char* prefix, int components, int axis)
 {
     // componentKey("Max", 3, 1) is "MaxY"; with one component the axis is ignored and the key is
     // just "Max".
     return components == 1 ? QLatin1String(prefix) : axisKey(prefix, axis);
+}
+
+// The elements of a value that holds a whole vector: a list, or one of the vector forms of the
+// value type rows. Any other value, a plain number included, has no elements.
+QVariantList vectorElements(const QVariant& whole)
+{
+    const int wholeType = whole.userType();
+    if (wholeType == QMetaType::QVariantList || wholeType == QMetaType::QStringList)
+        return whole.toList();
+
+    QVariantList elements;
+    // Each vector row has a form of its own, so at most one row matches.
+    oxValueTypes::mapRows([&](auto row) {
+        using R = decltype(row);
+        if constexpr (R::components >= 2)
+        {
+            using Form = typename R::Form;
+            if (wholeType == oxValueTypes::formType<Form>())
+            {
+                const Form& form = *static_cast<const Form*>(whole.constData());
+                for (const auto number : oxValueTypes::componentsOf<typename R::Number, R::components>(form))
+                    elements.append(QVariant(number));
+            }
+        }
+        return true;
+    });
+    return elements;
+}
+
+// One entry per component; nullopt when the description gives nothing for it.
+using ComponentValues = std::array<std::optional<QVariant>, 4>;
+
+// What the description gives for each component under a prefix. For a vector, the value under the
+// bare prefix is spread over the axes first; a per-axis key that is present then replaces its own
+// axis, even when its content is unusable.
+ComponentValues componentValues(const Description& description, const char* prefix, int components)
+{
+    ComponentValues values;
+    if (components >= 2)
+    {
+        // Surplus elements are ignored; a short list leaves the remaining axes unset.
+        const QVariantList elements = vectorElements(description.value(QLatin1String(prefix)));
+        for (int i = 0; i < components && i < elements.size(); ++i)
+            values[i] = elements.at(i);
+    }
+    for (int i = 0; i < components; ++i)
+    {
+        const auto it = description.constFind(componentKey(prefix, components, i));
+        if (it != description.constEnd())
+            values[i] = it.value();
+    }
+    return values;
 }
 
 std::string readText(const Description& description, const QString& key)
@@ -66,9 +120,9 @@
 
 // Single precision cannot hold every double: finite values beyond its range
 // are clamped rather than converted (which would be undefined).
-float readFloat(const Description& description, const QString& key)
-{
-    const double d = description.value(key).toDouble();
+float readFloat(const QVariant& v)
+{
+    const double d = v.toDouble();
     // Infinities and NaN pass to the cast as they are; a missing key reads 0, and 1e39 returns
     // FLT_MAX.
     if (std::isfinite(d))
@@ -84,9 +138,8 @@
 // A number that does not fit a 32-bit integer reads as 0, the same as text
 // that is not a number; Qt's own conversion would wrap it (text and 64-bit
 // integers) or overflow (floating values).
-int readInt(const Description& description, const QString& key)
-{
-    const QVariant v = description.value(key);
+int readInt(const QVariant& v)
+{
     switch (v.userType())
     {
     case QMetaType::Double:
@@ -117,19 +170,26 @@
     }
 }
 
+// Only the first components entries of numbers are written; the rest keep their values.
+template <class T, class Read>
+void readComponents(const Description& description, const char* prefix, int components, Read read,
+                    std::array<T, 4>& numbers)
+{
+    const ComponentValues values = componentValues(description, prefix, components);
+    // A component that the description does not give is read from an invalid QVariant, as 0.
+    for (int i = 0; i < components; ++i)
+        numbers[i] = read(values[i].value_or(QVariant()));
+}
+
 template <class T, class Read>
 void readNumbers(const Description& description, int components, Read read, T& step, std::array<T, 4>& minValue,
                  std::array<T, 4>& maxValue, std::array<T, 4>& defaultValue)
 {
-    // Step is a single value even for vectors; only the first components entries of each array are
-    // written, and the rest keep their member values.
-    step = read(description, QStringLiteral("Step"));
-    for (int i = 0; i < components; ++i)
-        minValue[i] = read(description, componentKey("Min", components, i));
-    for (int i = 0; i < components; ++i)
-        maxValue[i] = read(description, componentKey("Max", components, i));
-    for (int i = 0; i < components; ++i)
-        defaultValue[i] = read(description, componentKey("DefaultValue", components, i));
+    // Step is a single value even for vectors.
+    step = read(description.value(QStringLiteral("Step")));
+    readComponents(description, "Min", components, read, minValue);
+    readComponents(description, "Max", components, read, maxValue);
+    readComponents(description, "DefaultValue", components, read, defaultValue);
 }
 
 } // namespace
@@ -168,10 +228,15 @@
     else if (type->numbers == Numbers::Int)
         readNumbers(d, type->components, readInt, intStep, intMin, intMax, intDefault);
 
-    // Per-axis labels are read only for vectors; an absent key stays nullopt.
+    // Per-axis labels are read only for vectors, from "LabelX" ... or a list under "Label"; an axis
+    // that neither of them names stays nullopt.
     if (type->components >= 2)
+    {
+        const ComponentValues labels = componentValues(d, "Label", type->components);
         for (int axis = 0; axis < type->components; ++axis)
-            componentLabels[axis] = readOptionalText(d, axisKey("Label", axis));
+            if (labels[axis])
+                componentLabels[axis] = labels[axis]->toString().toStdString();
+    }
     // "Map" is read only for single integer inputs.
     if (type->numbers == Numbers::Int && type->components == 1)
         map = readOptionalText(d, QStringLiteral("Map"));
